When a wait in the simulator PTER tests times out, the failure says little: a partial answer is thrown away, control bytes go raw to the console, and most waits do not say what had arrived. Failures in the load, silent, streaming and hang-up tests likewise report bare numbers or booleans, and mismatched terminal values have no readable listing. Make these failures explain themselves: what was awaited, what each end of the line had seen, and the offending text with CR and LF visible. What passes or fails today must stay the same.

These tests talk to a simulator that runs on its own thread behind a pty, so a failure is often a matter of timing and may not come back on the next run. The failure message is then the only evidence there is. At present that message rarely carries the bytes that would explain it, so I want to improve what is reported without touching what is checked.

`Ask` is the clearest case. If no CR LF arrives, it reports "no answer to " followed by the request, then takes the client's buffer and returns `received.substr(0, received.find("\r\n") + 2)`. As its comment says, `npos + 2` wraps to 1, so at most one character survives. A partial answer was in hand, and the test throws it away before anybody sees it.

Suppose `Ask("ver\r")` gets `VER:TEST_9` without its line end. Under the present lines the message ends in a raw carriage return, which can move the console cursor, and the caller compares its expected text against just `V`. That looks like a badly wrong answer, when the real fault is a missing CR LF. Under the new lines the message says that `"\r\n"` did not arrive, quotes the request as `"ver\r"`, and shows `"VER:TEST_9"` as text that the client has read but not yet taken.

The same wait on `ReadUntilContains` appears in the echo test and in the service command test, where it has no message at all. I therefore put the wait and its explanation together in one fixture method, `Arrives`, which returns a `::testing::AssertionResult`. The alternative is to append a message at each wait, but then every new wait has to remember to do so. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning, and each call keeps the severity it has now.

The picture of both ends comes from `Exchange`. It lists the simulator's bytes read and written, its PTER reply count and its recorded lines, then the client's total bytes read and the contents of its buffer. These figures separate the likely causes: a request that was never read, a request that was read but not answered, and an answer that was written but did not reach the client. `Counts` and `Received` are two separate calls on a live simulator, so the two may differ by whatever happens in between. That is acceptable in a diagnostic, and no check rests on it.

For quoting I use `::testing::PrintToString`, because gtest already escapes control bytes in a `std::string` and a hand-written escaper would only duplicate that. `Shown` adds one thing, a limit of 400 bytes. The streaming test asks for 200 lines of 80 bytes, which is 16,000 bytes before any status line, and printing all of that would bury the message. `Shown` keeps the end of a long text, since that is where a timed-out wait stopped, and it states the full length so that nobody mistakes the excerpt for the whole.

`ExpectWellFormed` streams the raw sentence in two of its checks and gives no sentence in the others, namely those for the minimum size, the leading `$` and the line end. A `SCOPED_TRACE` at the top attaches the quoted sentence to any of them that fails. For `$AB*00` plus CR LF, the present lines print the digits 00 against the computed 03 and then the sentence with a real line break. The new lines print the same two values, name `"AB"` as the bytes that were summed, and show the sentence with its CR LF escaped.

The comparison of `sim.Values()` with `expected` has another problem. `SSimTerminalValues` declares an equality operator but no stream output, so gtest probably falls back to dumping the object's bytes. Teaching gtest to print the type would mean a `PrintTo` in the global namespace, and if other test sources in the same binary print this type without it, the definitions would conflict. An overload of `Shown` that lists the eleven parameters and then the two Wi-Fi settings avoids this, and the message prints the stored and the expected list one under the other.

The silent test needs slightly more than a message. It checks that `bytesSent` is zero, but the client has not read anything by then, so a failure could only give a number. I store the count in `sent` and let the client read until it holds that many bytes. In the passing case the condition is already true for an empty buffer, since 0 is not less than 0, so the read returns at once and the test takes no longer. In the failing case `Exchange` shows the text that a silent terminal should not have sent.

In the streaming test, the wait for 210 newlines gives no hint about how far it got. The new message gives the number of lines that came and says whether the stream is still running, followed by the usual exchange. When a line has the wrong length, the text of that line alone does not show what broke into it. I add the byte offset, the counts of both kinds of line so far, and an excerpt that starts up to 100 bytes earlier and covers at most 300 bytes. That fits within the limit of `Shown`, so it is never shortened further.

The two final checks there, that both kinds of line occurred, each name how many of the other kind were seen. In the load test, the line count and the position of `Z` now come with the log itself, because a position such as 81 means little without the text around it.

For the hang-up test, `EXPECT_TRUE` on a masked `revents` reports only false. `EventNames` turns the flags into names, so a plain `POLLIN` with no hang-up is recognisable at a glance. If the later `read` does return a byte, the message shows which one. I initialise `byte` to zero so that the variable is always defined when it is quoted.

gtest evaluates the text streamed after an assertion only when that assertion fails, so the calls to `Exchange` cost nothing in a passing run. The exception is the trace in `ExpectWellFormed`, which formats one short sentence per call. It makes no further call to the simulator, so it cannot disturb the timing of the exchange under test.

No new test case is needed, because the checks themselves are what pins the behaviour, and they stay exactly as strict: the same awaited texts, the same deadlines, the same compared values. The one new header is `<sstream>`, for the stream that `Exchange` builds its text with. To see the messages for real, I can temporarily change an awaited text and read the output, which is a check by hand and does not belong in the suite.

@@ -12,10 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// `bytes` in quotes for a failure message, with CR, LF and other control bytes as escapes. Of a
+// long text only the end is kept, because that is where a wait that timed out stopped.
+std::string Shown(const std::string& bytes)
+{
+    constexpr std::size_t limit = 400;
+    if (bytes.size() <= limit)
+        return ::testing::PrintToString(bytes);
+    return "the last " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - limit));
+}
+
+// The eleven parameters in field order, then the SSID and the Wi-Fi password.
+std::string Shown(const SSimTerminalValues& values)
+{
+    std::vector<std::string> fields = values.ParamFields();
+    fields.push_back(values.strSSID);
+    fields.push_back(values.strWifiPassword);
+    return ::testing::PrintToString(fields);
+}
+
+// The names of the poll flags set in `revents`, for a failure message.
+std::string EventNames(short revents)
+{
+    std::string names;
+    for (const auto& [flag, name] : {std::pair{POLLIN, "POLLIN"}, std::pair{POLLERR, "POLLERR"},
+                                     std::pair{POLLHUP, "POLLHUP"}, std::pair{POLLNVAL, "POLLNVAL"}}) {
+        if (revents & flag)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names.empty() ? "no known flag" : names;
+}
 
 class SimPterTest : public ::testing::Test {
 protected:
@@ -33,28 +66,57 @@
         // this answer.
         pc->Take();
         pc->Write(request);
-        EXPECT_TRUE(pc->ReadUntilContains("\r\n")) << "no answer to " << request;
+        // A partial answer is in the message of Arrives; Take discards it afterwards.
+        EXPECT_TRUE(Arrives("\r\n")) << "no complete answer to " << Shown(request);
         const std::string received = pc->Take();
         // After a timeout without CR LF, find gives npos, and npos + 2 wraps to 1, so at most one
         // character is returned.
         return received.substr(0, received.find("\r\n") + 2);
     }
+
+    // Waits until `text` is in the client's buffer. A failure tells what was awaited and what both
+    // ends have seen instead.
+    ::testing::AssertionResult Arrives(const std::string& text)
+    {
+        if (pc->ReadUntilContains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown(text) << " did not arrive" << Exchange();
+    }
+
+    // What both ends of the line have seen so far, for a failure message. It starts on a new line.
+    std::string Exchange() const
+    {
+        const SSimCounts counts = sim.Counts();
+        const std::vector<std::string> lines = sim.Received();
+        std::ostringstream out;
+        out << "\n  simulator: read " << counts.bytesReceived << " bytes, wrote " << counts.bytesSent
+            << " bytes, sent " << counts.pterReplies << " PTER replies, recorded " << lines.size()
+            << " lines";
+        for (const std::string& line : lines)
+            out << "\n    " << Shown(line);
+        out << "\n  client: read " << pc->TotalRead() << " bytes, not yet taken: "
+            << Shown(pc->Received());
+        return out.str();
+    }
 };
 
 // "$" body "*HH" CR LF with HH the XOR of the body.
 void ExpectWellFormed(const std::string& sentence)
 {
+    // Adds the whole sentence to whichever check below fails.
+    SCOPED_TRACE("sentence " + Shown(sentence));
     // The shortest form has an empty body: "$", "*HH" and CR LF make 1 + 3 + 2 = 6.
     ASSERT_GE(sentence.size(), 6u);
     const std::size_t star = sentence.rfind('*');
-    ASSERT_NE(star, std::string::npos) << sentence;
+    ASSERT_NE(star, std::string::npos) << "no star before the checksum";
     EXPECT_EQ(sentence.front(), '$');
     EXPECT_EQ(sentence.substr(star + 3), "\r\n");
     char digits[3];
     // The checksum leaves out both "$" and "*": for "$AB*" the star is at 3, so two characters
     // from index 1 are summed.
-    std::snprintf(digits, sizeof digits, "%02X", PterChecksum(sentence.substr(1, star - 1)));
-    EXPECT_EQ(sentence.substr(star + 1, 2), digits) << sentence;
+    const std::string body = sentence.substr(1, star - 1);
+    std::snprintf(digits, sizeof digits, "%02X", PterChecksum(body));
+    EXPECT_EQ(sentence.substr(star + 1, 2), digits) << "checksum of " << Shown(body);
 }
 
 TEST_F(SimPterTest, ParameterSetIsStoredAndReadBack)
@@ -97,7 +159,8 @@
     SSimTerminalValues expected;
     expected.strIP = "1.1.1.1";
     expected.strPort = "81";
-    EXPECT_EQ(sim.Values(), expected);
+    const SSimTerminalValues stored = sim.Values();
+    EXPECT_EQ(stored, expected) << "stored:   " << Shown(stored) << "\nexpected: " << Shown(expected);
 }
 
 TEST_F(SimPterTest, ReplyFaults)
@@ -129,7 +192,7 @@
     pc->Write(std::string(PTER_REQUEST_WIFI));
     // Ask would return the echoed request as the first line, so the test waits for the reply's tag
     // instead.
-    ASSERT_TRUE(pc->ReadUntilContains("$PTER006"));
+    ASSERT_TRUE(Arrives("$PTER006"));
     EXPECT_EQ(pc->Received().substr(0, PTER_REQUEST_WIFI.size()), PTER_REQUEST_WIFI);
 }
 
@@ -139,9 +202,13 @@
     pc->Write(std::string(PTER_REQUEST_PARAMS) + "ver\r");
     // Both commands must be recorded and the output drained before the count is read; otherwise
     // zero could just mean that an answer had not gone out yet.
-    ASSERT_TRUE(sim.WaitForReceivedCount(2, 5s));
-    ASSERT_TRUE(sim.WaitForOutputDrained(5s));
-    EXPECT_EQ(sim.Counts().bytesSent, 0u);
+    ASSERT_TRUE(sim.WaitForReceivedCount(2, 5s)) << "the two commands were not recorded" << Exchange();
+    ASSERT_TRUE(sim.WaitForOutputDrained(5s)) << "output is still queued" << Exchange();
+    const std::size_t sent = sim.Counts().bytesSent;
+    // Fetches whatever was sent after all, so that the message can show it. With nothing sent the
+    // condition holds at once and nothing is read.
+    pc->ReadUntil([&](const std::string& r) { return r.size() >= sent; });
+    EXPECT_EQ(sent, 0u) << "a silent terminal sent something" << Exchange();
 }
 
 TEST_F(SimPterTest, ServiceCommandsAndLoad)
@@ -150,23 +217,24 @@
     EXPECT_EQ(Ask("ver\r"), "VER:TEST_9\r\n");
 
     pc->Write("$PECU005,0*00\r");
-    EXPECT_TRUE(pc->ReadUntilContains("PASS\r\n"));
+    EXPECT_TRUE(Arrives("PASS\r\n"));
     pc->Take();
 
     sim.Set(&SSimSettings::loadLines, 5);
     pc->Write("load\r");
-    ASSERT_TRUE(pc->ReadUntilContains("Z\r\n"));
+    ASSERT_TRUE(Arrives("Z\r\n"));
     const std::string log = pc->Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << "load answer: " << Shown(log);
     // The first Z in the whole log must be the one before the final CR LF, three characters from
     // the end.
-    EXPECT_EQ(log.find('Z'), log.size() - 3) << "only the last line may end in Z";
+    EXPECT_EQ(log.find('Z'), log.size() - 3)
+        << "only the last line may end in Z; load answer: " << Shown(log);
 
     // loadLines is still 5, so the given text has to take precedence. Its first two lines only
     // resemble the "Z" ending and must pass through unchanged.
     sim.Set(&SSimSettings::loadText, {"a z\r\n", "Z \r\n", "end\r\n"});
     pc->Write("load\r");
-    ASSERT_TRUE(pc->ReadUntilContains("end\r\n"));
+    ASSERT_TRUE(Arrives("end\r\n"));
     EXPECT_EQ(pc->Take(), "a z\r\nZ \r\nend\r\n");
 }
 
@@ -181,7 +249,10 @@
     sim.StreamLines(stream);
     sim.SetStatusEvery(5ms);
     // At most 200 newlines come from the stream, so 210 guarantees at least ten status lines.
-    ASSERT_TRUE(pc->ReadUntil([](const std::string& r) { return std::count(r.begin(), r.end(), '\n') >= 210; }));
+    const auto lineCount = [](const std::string& r) { return std::count(r.begin(), r.end(), '\n'); };
+    ASSERT_TRUE(pc->ReadUntil([&](const std::string& r) { return lineCount(r) >= 210; }))
+        << lineCount(pc->Received()) << " of 210 lines came, the stream is "
+        << (sim.IsStreaming() ? "still running" : "finished") << Exchange();
     // A status line never breaks into a streamed one: every line is whole.
     std::size_t streamed = 0, status = 0;
     const std::string all = pc->Take();
@@ -191,23 +262,28 @@
             ++status;
         } else {
             // lineLength counts the CR LF, which lineText leaves out: 80 - 2 = 78.
-            ASSERT_EQ(lineText.size(), 78u) << lineText;
+            // The text around the line shows what broke into it.
+            ASSERT_EQ(lineText.size(), 78u)
+                << "line " << Shown(lineText) << " at byte " << start << ", after " << streamed
+                << " streamed and " << status << " status lines\n  around it: "
+                << Shown(all.substr(start < 100 ? 0 : start - 100, 300));
             ++streamed;
         }
     }
-    EXPECT_GT(status, 0u);
-    EXPECT_GT(streamed, 0u);
+    EXPECT_GT(status, 0u) << "no status line among " << streamed << " streamed lines";
+    EXPECT_GT(streamed, 0u) << "no streamed line among " << status << " status lines";
 }
 
 TEST_F(SimPterTest, HangUpIsSeenByThePc)
 {
     sim.HangUp();
     pollfd p{pc->Fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "poll gave no event after the hang-up" << Exchange();
     // poll reports these two flags although only POLLIN was requested.
-    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
-    char byte;
-    EXPECT_LE(::read(pc->Fd(), &byte, 1), 0);
+    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << "poll reported " << EventNames(p.revents);
+    char byte = 0;
+    EXPECT_LE(::read(pc->Fd(), &byte, 1), 0)
+        << "read still returned " << Shown(std::string(1, byte));
 }
 
 }  // namespace
